Two menu items in a MainMenu can carry the same shortcut, for example a Play and a Pause item of which only one is visible at a time. Today the key goes to whichever comes first in the tree, even if that item is hidden or disabled, so the usable one never gets its key. A shared shortcut should go to the first item that the user could choose in the menu, counting the state of its parent menus too. If none qualifies, the first keeps it. Unshared shortcuts of hidden items must keep working. The accelerator table should list each key combination once.

CollectShortcuts walks the whole tree and appends one ACCEL for each item that has a shortcut, whatever state that item is in. Accelerators passes the resulting list straight to CreateAcceleratorTableW. When two items carry the same key and the same modifiers, the table therefore holds two entries that differ only in their command id. Windows acts on the first entry that matches a key press, so the item that stands earlier in the tree always wins.

That is harmless while both items are usable, but it defeats the natural use of a shared shortcut: a pair of items of which one is hidden or disabled at any time. The form translates a key press through this table, finds the item by its id and calls Click on it, and Click runs OnClick only when the item is enabled. If the earlier item is disabled, the key does nothing. If it is hidden, the key may run a command that the menu no longer offers.

Take a Play item with id 0x1001 and a Pause item with id 0x1002, both on the space bar (key 0x20) without modifiers, with Play hidden. At present the table holds two entries for key 0x20, first 0x1001 and then 0x1002, and the space bar sends 0x1001. With the new code the table holds a single entry for key 0x20, and its command is 0x1002. If Play is shown again and Pause is hidden, the next rebuild gives the single entry to 0x1001.

The shortest remedy would be to skip hidden and disabled items in CollectShortcuts, but that changes more than is wanted. The comment there says that their shortcuts are collected too, so a hidden item can serve as a key-only command, and some part of the program probably relies on that. For instance, a hidden item that alone holds F5 has one entry today and must still have it afterwards. State should therefore decide only between rivals and never remove a key that nobody else claims.

Whether an item can be chosen depends on more than its own flags. CollectShortcuts recurses into every child, so an item below a hidden or disabled submenu also lands in the list, although the user cannot reach it. I therefore gather the choosable ids in a separate walk from the root, which does not descend into an item that is hidden or disabled. The helper CollectChoosable needs only the public members Count, Item, Visible, Enabled and Id, so it can be a local function, and the MenuItem class keeps its interface.

Suppose a hidden submenu contains an item with id 0x1002 on Ctrl+O, and a visible, enabled item with id 0x1003 further down has the same shortcut. The first item's own visible flag is still true, so a check of that flag alone would leave the key with 0x1002. The walk never enters the hidden submenu, so 0x1002 is missing from the set and Ctrl+O goes to 0x1003.

The second helper, OnePerKey, goes through the collected entries in tree order and keeps one for each combination of fVirt and key. A later entry replaces the kept one only if the kept item is not choosable and the later one is. This yields the tie rules directly: among several choosable items the first wins, and if none is choosable the first collected entry stays, which matches the item that gets the key today. Because fVirt carries the modifier flags, P and Ctrl+P remain separate shortcuts.

I also considered moving the choosable entries to the front and leaving the duplicates in place. That would be shorter, but the result would still rest on the order in which Windows searches the table, and entries that can never fire would remain in it. With one entry per combination, the table itself states which item owns the key. The linear search in OnePerKey is quadratic in the number of shortcuts, which is fine for a menu, and it runs only when the table is stale.

No new trigger for the rebuild is needed. The opening comment says that any state change walks up to the root, which marks the table stale, so hiding or disabling an item leads to a fresh decision at the next Accelerators call. The null result for a menu without shortcuts also stays, because OnePerKey drops only repeats and returns an empty list only for an empty input. The opening comment and the one in CollectShortcuts should both mention the new rule.

A test can read the table back with CopyAcceleratorTableW. It should pin down the hidden and the disabled rival, the item below a hidden submenu, and the key moving back when the states are swapped. It should also check that the first of two choosable items wins, that the first of two hidden items keeps the key, and that a lone hidden item keeps its entry.

@@ -3,12 +3,15 @@
  * registered in a static id-to-item map, so a command id leads back to its item. An item's handle
  * lists its visible children. Any state change calls Changed, which rebuilds the parent's menu and
  * walks up to the root. The root MainMenu marks its accelerator table stale and redraws the form's
- * menu bar. The next Accelerators call rebuilds that table from every shortcut in the tree.
+ * menu bar. The next Accelerators call rebuilds that table from every shortcut in the tree. If
+ * several items share a shortcut, the first one that the user could choose in the menu gets it.
  * PopupMenu shows itself modally and runs the chosen item.
  */
 #include "ui/menu.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace lumorix::ui {
 
@@ -36,6 +39,36 @@
   // shown as a character.
   if (GetKeyNameTextW(static_cast<LONG>(scan << 16), name, 64) > 0) return name;
   return std::wstring(1, static_cast<wchar_t>(key));
+}
+
+// Gathers the command ids of the items below parent that the user could choose in the menu. A
+// hidden or disabled item is left out together with everything in its submenu, which cannot be
+// opened.
+void CollectChoosable(const MenuItem& parent, std::set<WORD>& choosable) {
+  for (size_t i = 0; i < parent.Count(); ++i) {
+    const MenuItem& item = parent.Item(i);
+    if (!item.Visible() || !item.Enabled()) continue;
+    choosable.insert(static_cast<WORD>(item.Id()));
+    CollectChoosable(item, choosable);
+  }
+}
+
+// Keeps one entry for each combination of key and modifiers: the first whose item is choosable, or
+// simply the first if none is.
+std::vector<ACCEL> OnePerKey(const std::vector<ACCEL>& collected, const std::set<WORD>& choosable) {
+  std::vector<ACCEL> table;
+  for (const ACCEL& entry : collected) {
+    auto kept = std::find_if(table.begin(), table.end(), [&entry](const ACCEL& other) {
+      return other.fVirt == entry.fVirt && other.key == entry.key;
+    });
+    if (kept == table.end()) {
+      table.push_back(entry);
+    } else if (choosable.count(kept->cmd) == 0 && choosable.count(entry.cmd) > 0) {
+      // The earlier item is out of reach, so the shortcut passes to this one.
+      *kept = entry;
+    }
+  }
+  return table;
 }
 
 }  // namespace
@@ -143,7 +176,8 @@
     if (!key.Empty()) {
       BYTE flags = FVIRTKEY | (key.ctrl ? FCONTROL : 0) | (key.shift ? FSHIFT : 0) | (key.alt ? FALT : 0);
       // Shortcuts of hidden and disabled items are collected too; the command is the item's id, so
-      // the key sends the same id as choosing the item.
+      // the key sends the same id as choosing the item. Items that share a shortcut each add an
+      // entry here; Accelerators keeps only one of them.
       table.push_back(ACCEL{flags, static_cast<WORD>(key.key), static_cast<WORD>(child->id_)});
     }
     child->CollectShortcuts(table);
@@ -203,8 +237,13 @@
 HACCEL MainMenu::Accelerators() {
   if (acceleratorsStale_) {
     if (accelerators_) DestroyAcceleratorTable(accelerators_);
-    std::vector<ACCEL> table;
-    CollectShortcuts(table);
+    std::vector<ACCEL> collected;
+    CollectShortcuts(collected);
+    // Whether an item can be chosen only decides between items that share a shortcut; a hidden item
+    // with a shortcut of its own keeps it.
+    std::set<WORD> choosable;
+    CollectChoosable(*this, choosable);
+    std::vector<ACCEL> table = OnePerKey(collected, choosable);
     // With no shortcuts, the table is null.
     accelerators_ = table.empty() ? nullptr : CreateAcceleratorTableW(table.data(), static_cast<int>(table.size()));
     acceleratorsStale_ = false;
